When a billboard or stretchy particle renderer cannot draw because of how its effect is set up, the particles are simply missing and nothing says why. This happens when the two billboard axes clash, when the source lacks a channel that an axis rule or the stretching needs, or when the quads have no usable position or texture coordinate. Please have the renderer state the reason on standard error, with the offending values where there are any. A broken effect is drawn every frame, so the same reason must not be repeated until that renderer is stopped and started again. What gets drawn must stay as it is.

The quad renderers have several ways to draw nothing, and they all look the same from outside. In the billboard's BeginGeometry, a bad pair of axes returns false, and so does a failed Direction call for either axis. In both GetGeometry functions, a failed QuadFields check returns 0. The stretchy renderer accepts a null movementAttribute in BeginGeometry and then returns 0 from GetGeometry. Whoever builds the effect sees no particles and has to step through the draw to learn which check stopped it.

These are faults of set-up, not passing conditions. The axes and channel numbers are given to the constructor, and the channels a source offers probably stay fixed while it runs. A renderer that fails one of these checks will therefore most likely fail it on every draw. That makes the reason worth printing, and it also means that a plain print at each return would flood the output at frame rate.

I leave the earlier tests silent: BeginStates returning false, a null source and a null primitiveRenderer. ParticleSystem::BeginRender returns its started flag, so a refusal there can simply mean that the system is not running. Reporting that as a fault would put noise in front of the real reasons.

To stop the repetition, something must remember what has been said. A flag in the renderer would be the obvious place, but that needs a new member in the class and so a header change, which I want to avoid for a diagnostic. A static flag at each return would be simpler still, but then the first broken effect would silence every later one. I keep a file-local list of pairs, each holding a renderer and the text already printed for it, and ReportOnce prints only when the pair is new. Because the text is part of the key, a renderer whose public fixedAxis or fixedChannel is changed to another bad value gets a new line.

The list has to forget a renderer at some point, for two reasons. After a stop, the next start may map other channels, so an old fault deserves to be reported again if it is still there. Also, a deleted renderer's address may be reused by a new one, which would then inherit the silence. ReleaseMappings clears everything that was mapped, and both Stop and the destructor probably go through it, so ForgetFaults belongs at its end. I still have to check that no path drops a renderer without passing through it.

Lifetime at program exit needs some care. If a renderer lives in static storage, its destructor may run after a file-scope vector has been destroyed, and erasing from that vector would then be undefined. I hold the list through a pointer that is created on the first report and never freed. ForgetFaults does nothing while the pointer is null, so a program with no faults allocates nothing for this. Once a list exists, the memory stays reachable and holds only the faults of renderers that have not been released.

Take a billboard with fixedAxis 1 (POSITIVE_Y_AXIS) and alignedAxis 5 (NEGATIVE_Y_AXIS). The two values differ only in bit 4, which the neighbouring lines read as the reversed flag, so both should give row 1 and the comparison fixedIndex == alignedIndex holds. Today BeginGeometry returns false and prints nothing. Afterwards it still returns false, but the first such draw prints that billboard axes 1 and 5 do not name two different rows from 0 to 2. I print the full axis values and not the row numbers, because the axis values are what the author of the effect wrote.

Now take a billboard whose alignedChannel is 19 (FIXED_AXIS), over a source that has no such channel. The second Direction call returns false and the draw ends without a word. With the change, the line says that the source has no channel 19 for the billboard's aligned axis. The two Direction calls get separate texts, since the number alone does not say which rule is wrong when both axes use channels. The camera-facing preset takes its directions from CAMERA_X and CAMERA_Z with axes 1 and 2, so it should reach neither message.

The QuadFields result is only a bool, and its commonest cause is probably the source, not the vertex format. ReportQuadFields therefore looks for DATUM_POSITION in the constant list of the first stream. If it is there with ORIGIN_DEFAULT, the source gave no position channel. If it is there with ORIGIN_ATTRIBUTE, the channel exists but is the same for all particles. Otherwise the fault lies in the vertex format, which lacks a position or a texture coordinate. QuadFields keeps its signature and result, because the header declares it.

For the stretchy renderer, I report the missing movement channel in BeginGeometry, right after the lookup, and not in GetGeometry. The member starts as null, so a GetGeometry call made before any begin would otherwise blame a source that was never asked. The begin still succeeds and GetGeometry still returns 0, as the comment there says. The null test on movementAttribute stays ahead of the quad check, so a source without movement yields the movement message alone.

Messages go to stderr through std::fprintf, as I know of no logging call among the headers this file includes. Each line carries the renderer's address, which tells two broken renderers apart. On a failing draw the text is built again just to be compared, which costs a small allocation, and the working path pays nothing for it. The list has no lock, since drawing probably happens on one thread, and that assumption still has to be checked.

A test should capture stderr, draw a billboard with axes 1 and 5 twice, and expect one line and two false results. After Stop and Start, a further draw should print the line once more. Other cases are a missing aligned channel, a stretchy renderer without channel 2, and a shared position channel, each with its own text. A correctly set-up camera-facing billboard should print nothing.

@@ -10,8 +10,10 @@
 #include "effects/ParticleRenderers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Vorn/Transform.h"
 #include "Vorn/VornInternal.h"
@@ -168,6 +170,44 @@
 MathLib::Matrix CameraMatrix() {
     Vorn::ITransformManager* t = Vorn::theVornEngine ? Vorn::theVornEngine->GetTransformManager() : nullptr;
     return t ? t->GetCameraMatrix() : MathLib::Matrix::_identity;
+}
+
+// A fault already printed for a renderer.
+struct FaultReport {
+    const ParticleRendererBase* renderer;
+    std::string text;
+};
+
+// Made by the first report and never freed, so that a renderer destroyed at program exit can still
+// look itself up here.
+std::vector<FaultReport>* faultReports = nullptr;
+
+// Prints why a renderer draws nothing. The checks that call this run at every draw, so the same
+// text is printed once per renderer until ForgetFaults.
+void ReportOnce(const ParticleRendererBase* renderer, const std::string& text) {
+    if (!faultReports) faultReports = new std::vector<FaultReport>;
+    for (const FaultReport& r : *faultReports)
+        if (r.renderer == renderer && r.text == text) return;
+    faultReports->push_back(FaultReport{renderer, text});
+    std::fprintf(stderr, "particle renderer %p: %s\n", static_cast<const void*>(renderer), text.c_str());
+}
+
+void ForgetFaults(const ParticleRendererBase* renderer) {
+    if (!faultReports) return;
+    std::erase_if(*faultReports, [renderer](const FaultReport& r) { return r.renderer == renderer; });
+}
+
+// Says why QuadFields is false. A position in the constant list is a fault of the source; with
+// none there, the vertex format itself lacks a field.
+void ReportQuadFields(const ParticleRendererBase* renderer) {
+    const char* fault = "the vertex format lacks a position or a texture coordinate for the quads";
+    if (!renderer->streams.empty())
+        for (const ChannelMapping& m : renderer->streams[0].constant)
+            if (m.datum == Vorn::DATUM_POSITION)
+                fault = m.origin == ChannelMapping::ORIGIN_DEFAULT
+                            ? "the source has no position channel for the quads"
+                            : "the source's position channel is the same for all particles";
+    ReportOnce(renderer, fault);
 }
 
 // With w at 0 the four-part length taken in ScaledRow is the length of the direction alone.
@@ -248,6 +288,9 @@
     statePerParticle.clear();
     for (StructureMapping& s : streams) delete[] s.valueBuffer;
     streams.clear();
+    // The next start may map other channels, and after a delete the address may pass to another
+    // renderer, so the faults printed so far no longer count.
+    ForgetFaults(this);
 }
 
 bool ParticleRendererBase::Start() {
@@ -596,7 +639,11 @@
     fixedReversed = (fixedAxis & 4) != 0;
     alignedReversed = (alignedAxis & 4) != 0;
     // The two axes must be different rows from 0 to 2, or the third cannot be worked out.
-    if (fixedIndex == alignedIndex || fixedIndex > 2 || alignedIndex > 2) return false;
+    if (fixedIndex == alignedIndex || fixedIndex > 2 || alignedIndex > 2) {
+        ReportOnce(this, "billboard axes " + std::to_string(int(fixedAxis)) + " and " +
+                             std::to_string(int(alignedAxis)) + " do not name two different rows from 0 to 2");
+        return false;
+    }
     // The three row numbers add up to 3, so fixed 1 and aligned 2 leave 0. The next pairs follow
     // the cycle 0, 1, 2, which keeps the cross products in GetGeometry right-handed.
     thirdIndex = 3 - fixedIndex - alignedIndex;
@@ -615,8 +662,16 @@
             sizeAttribute = a;
     }
     const MathLib::Matrix camera = CameraMatrix();
-    if (!Direction(fixedChannel, constructedFixed, camera, fixedVector, fixedAttribute)) return false;
-    if (!Direction(alignedChannel, constructedAligned, camera, alignedVector, alignedAttribute)) return false;
+    if (!Direction(fixedChannel, constructedFixed, camera, fixedVector, fixedAttribute)) {
+        ReportOnce(this, "the source has no channel " + std::to_string(fixedChannel) +
+                             " for the billboard's fixed axis");
+        return false;
+    }
+    if (!Direction(alignedChannel, constructedAligned, camera, alignedVector, alignedAttribute)) {
+        ReportOnce(this, "the source has no channel " + std::to_string(alignedChannel) +
+                             " for the billboard's aligned axis");
+        return false;
+    }
     int count = 0;
     source->GetParticleStates(0, index, count);
     left = count;
@@ -624,7 +679,11 @@
 }
 
 int VornBillboardParticleRenderer::GetGeometry(int max, int) {
-    if (!source || !primitiveRenderer || !QuadFields(streams)) return 0;
+    if (!source || !primitiveRenderer) return 0;
+    if (!QuadFields(streams)) {
+        ReportQuadFields(this);
+        return 0;
+    }
     const StructureMapping& mapping = streams[0];
     int count = 0;
     while (count < max && left > 0) {
@@ -690,6 +749,9 @@
     }
     // May be null. The begin still succeeds, and GetGeometry then returns 0.
     movementAttribute = source->GetChannelAttribute(Effects::MOVEMENT);
+    if (!movementAttribute)
+        Effects::ReportOnce(this, "the source has no channel " + std::to_string(int(Effects::MOVEMENT)) +
+                                      " to stretch the quads along");
     // Read once per draw and kept, so all GetGeometry calls of the draw use the same view.
     camera = Effects::CameraMatrixForDraw();
     int count = 0;
@@ -700,7 +762,11 @@
 
 int StretchyParticleRenderer::GetGeometry(int max, int) {
     // Without a movement channel there is nothing to stretch along.
-    if (!source || !primitiveRenderer || !movementAttribute || !Effects::QuadFields(streams)) return 0;
+    if (!source || !primitiveRenderer || !movementAttribute) return 0;
+    if (!Effects::QuadFields(streams)) {
+        Effects::ReportQuadFields(this);
+        return 0;
+    }
     const Effects::StructureMapping& mapping = streams[0];
     int count = 0;
     while (count < max && left > 0) {
